Very generous query limits do not work as a caller would expect. A time limit close to the largest value that the milliseconds type can hold, as someone may pass to mean "no limit", can make a query stop as timed out almost at once. A very large value size limit is cut down by SQLite, yet the failure text still quotes the number that was asked for, so the reader learns a limit that was never in force. Huge time limits should give the query all the time it needs, and the text should state the value limit that really applies. Ordinary limits must behave as they do today.

The constructor sets m_deadline to steady_clock::now() + limits.timeLimit. The time limit is in milliseconds, while the common standard libraries count steady_clock in 64-bit nanoseconds, so the addition first multiplies the limit by one million. That product no longer fits once the limit exceeds roughly 9.2e12 ms. The overflow is undefined behaviour, and in practice it wraps around. QueryLimits puts no upper bound on timeLimit, so std::chrono::milliseconds::max() is a legal value and a natural way to ask for no limit.

The value limit has a related problem. Open reduces maxValueBytes to INT_MAX and hands it to sqlite3_limit, but SQLite silently lowers any number above the ceiling it was compiled with. FailureText then prints m_limits.maxValueBytes for SQLITE_TOOBIG, which is the requested number and not the effective one. In both cases a request beyond what the underlying counter supports is treated as if it had been met exactly.

For the deadline I want saturation. A small helper, DeadlineAfter, takes the current time, works out how many milliseconds remain until steady_clock::time_point::max(), and returns that maximum if the limit is at least as large. Otherwise it returns the same sum as today. The comparison has to happen in milliseconds, because converting the limit to nanoseconds first would repeat the overflow. The duration_cast rounds the remaining time down, so any limit below it can be added safely. I prefer this to capping timeLimit at some round figure such as a year, because that would introduce a policy number that no caller has asked for. I also leave m_limits.timeLimit alone, since the timeout text quotes it.

For the failure text I read the limit back from the connection. Calling sqlite3_limit with a negative number returns the current setting and changes nothing, so a helper called ValueLimitInForce can do this with m_db inside the const FailureText. The alternative is to compare against SQLITE_MAX_LENGTH at compile time, but that macro describes the headers and not necessarily the library that is linked. Storing the effective number in another member would also work, but it would duplicate state that SQLite already keeps and would need a change to the class declaration. The INT_MAX reduction in Open stays, because sqlite3_limit takes an int.

Take timeLimit = milliseconds::max() first. With 64-bit wraparound, the present product comes out as minus one million nanoseconds, so m_deadline lies one millisecond before the query starts. GuardedDatabase.h promises that every step is interrupted after the deadline, so a query long enough to reach a clock check is probably stopped there, with a text claiming that it took longer than 9223372036854775807 ms. With the helper, m_deadline becomes the last moment of the clock and the query can finish. The default of 10,000 ms takes the plain addition in both versions.

Now take maxValueBytes = 4,000,000,000 on a 64-bit system. Open passes 2147483647, and an SQLite library built with its default settings settles on 1,000,000,000. A value of 1,000,000,001 bytes is then refused, and today's text says that it is larger than 4000000000 bytes, which is plainly false. The new text says 1000000000. With the default of 16 MiB, SQLite normally accepts the number as given, so the text still says 16777216. QueryResult.cpp passes failed prepare and step codes to FailureText and takes the string as its error, so it needs no adjustment.

A test should run a query well above kStepsPerClockCheck steps with the maximum time limit, and expect it to complete with TimedOut() false. A second test should set an oversized maxValueBytes, select zeroblob with one byte more than the limit read through Handle(), and expect that limit in the text. A zero time limit deserves a check too: its deadline is still the current moment, so a long query must still be stopped. Finally, an ordinary small value limit should still appear in the text exactly as it was requested.

@@ -9,10 +9,31 @@
 // Virtual machine steps between two looks at the clock.
 constexpr int kStepsPerClockCheck = 1000;
 
+// The moment at which a run that starts now has used up its time limit. A limit that
+// reaches past the end of the clock gives the last moment of the clock: the plain sum
+// would overflow and could lie in the past.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeLimit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    // Compared in milliseconds, as the limit itself may not fit the unit of the clock.
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeLimit >= remaining) return Clock::time_point::max();
+    return now + timeLimit;
+}
+
+// The longest string, blob or record in bytes that the connection really allows, which
+// can differ from the number it was asked for.
+int ValueLimitInForce(sqlite3* db)
+{
+    // A negative number reads the limit and leaves it as it is.
+    return sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1);
+}
+
 } // namespace
 
 GuardedDatabase::GuardedDatabase(const QueryLimits& limits)
-    : m_limits(limits), m_deadline(std::chrono::steady_clock::now() + limits.timeLimit)
+    : m_limits(limits), m_deadline(DeadlineAfter(limits.timeLimit))
 {
 }
 
@@ -39,7 +60,8 @@
     sqlite3* db = guarded->m_db;
     // The statement may read this database only: no other files attached.
     sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 0);
-    // SQLite itself refuses to build a longer string, blob or record.
+    // SQLite itself refuses to build a longer string, blob or record. It lowers a number
+    // above its compiled-in ceiling without an error, so FailureText reads the limit back.
     sqlite3_limit(db, SQLITE_LIMIT_LENGTH, static_cast<int>(std::min<size_t>(limits.maxValueBytes, INT_MAX)));
     // No writes to the schema even by way of a pragma, no functions run for the schema
     // that it did not declare harmless, and no tokenizer addresses handed out as blobs.
@@ -58,6 +80,6 @@
     if (m_timedOut)
         return "The query took longer than " + std::to_string(m_limits.timeLimit.count()) + " ms and was stopped";
     if ((code & 0xff) == SQLITE_TOOBIG)
-        return "A value of the query is larger than " + std::to_string(m_limits.maxValueBytes) + " bytes";
+        return "A value of the query is larger than " + std::to_string(ValueLimitInForce(m_db)) + " bytes";
     return "The query failed: " + std::string(sqlite3_errmsg(m_db));
 }
